The load test boils a run's save times down to one printed line with the median, the p99, the slowest save and the total of turns waited. When the slowest save stands out, nothing says which desk made it, whether it came early or late in that desk's work, or how many turns it waited. Let KALVERO_LOAD_TIMES name a CSV file that receives one row per save with the run, desk, place in the desk's sequence, milliseconds and turns. Both runs share the file, old contents are replaced, and an unwritable path fails before any desk starts. Without the variable, nothing is written.

The loop over the saving desks reads each SAVE line, pushes the third field into `times` as a double and adds the fourth field to `turns`. Both are totals over all desks. The loop variable is just a `Desk &`, so the desk's number is not at hand there, and `saved` serves only as a count to compare with `eachDesk`. By the time `qInfo` prints the figures, the link between a time and the desk that produced it is gone.

That matters because the figures are meant to support a claim about many desks saving at once. A high p99 can come from one desk that is starved for the whole run, or from all desks being slow in their first few saves while the database warms up. It can also come from saves that waited many turns. Those causes call for different remedies, and the printed line looks the same for all of them.

Take a flat-out run in which the first line of desk 3 reads `SAVE 00017 12.5 2`. Today `times` gains 12.5 and `turns` grows by 2, and that is all that remains of the line. With the new code the same two totals are updated identically, and a record with desk 3, save 1, 12.5 ms and 2 turns is kept as well. It ends up in the file as `flat out,3,1,12.500,2`. A short line such as `SAVE 00018`, first from desk 1, counts as 0 ms and 0 turns today, because `value()` gives an empty string for a missing field. It still does, and its row reads `flat out,1,1,0.000,0`, so an odd line can be found in the file instead of only dragging the median down.

One alternative is to print more with `qInfo`, for instance one line of quantiles per desk. That would answer the question about a starved desk, but not the one about early or late saves, and it would make the output longer for everyone. Raw rows answer all of these questions in a spreadsheet or a short script, and the summary stays as it is. An environment variable is the natural switch, since the test already takes KALVERO_LOAD_SAVES and KALVERO_LOAD_PACED_SAVES that way and the comment above the class is where they are documented.

The two runs are separate test functions in one process, so the file needs a clear owner. If each run opened it with truncation, the paced run would erase the flat-out rows. If each run only appended, rows from an earlier execution would mix with the new ones. I therefore start the file in `initTestCase`, which Qt Test calls once before the test functions, and let each run append to it. The header line is written there too, so it appears once, and the first column carries the run's title to tell the two apart. Selecting a single test function still works, because `initTestCase` runs in that case as well.

Starting the file there has a second benefit. A desk is allowed up to 30 minutes, and finding out after a long run that the path has a typo would be a waste. A failure in `initTestCase` keeps Qt Test from running the test functions, so a bad path is reported before any worker process starts. The message contains the path, which is what the person needs in order to correct it.

The rows of a run are written after the summary line. At that point the run's checks have passed, so the file does not collect times from a run whose result is already known to be wrong, and the printed figures come out even if the append fails. An append that fails still fails the test, because a file with silently missing rows would be worse than none. `writeText` compares the number of bytes written and flushes, so a full disk is normally noticed as well as a path that cannot be opened.

The format needs some care. `QString::arg` without the `L` flag ignores the locale, so the decimal separator is a point and cannot collide with the commas. The times have three decimals, which is finer than the single decimal of the printed line. The titles are fixed strings without commas, `flat out` and `desk pace`, so no quoting is needed. I write the parsed numbers and not the raw fields, so a stray carriage return at the end of a worker's line cannot reach the file.

The desk number counts from 1, which matches the number each worker is probably given as its argument. The save number is simply `saved` after its increment, so `++saved` moves ahead of the record. The comparison of `saved` with `eachDesk` sees the same final value as before.

To check the option, I would run the test with small save counts and KALVERO_LOAD_TIMES set. With 8 desks, 2 flat-out saves and 1 paced save per desk, the file should hold one header line, 16 rows for `flat out` and 8 for `desk pace`. A second execution should give the same number of lines, not twice as many. A path in a folder that does not exist should fail in `initTestCase`, and without the variable no file should appear.

@@ -6,7 +6,8 @@
  * cancelled number. Only after every saving desk has exited is the stop file created, which the
  * cancelling worker is given as its last argument; the test then waits for that worker to exit.
  * The database is then checked for the year's numbering, the documents, the cancellations and the
- * audit trail, and the timings are printed with qInfo.
+ * audit trail, and the timings are printed with qInfo. With KALVERO_LOAD_TIMES set, each save's
+ * time also goes to the CSV file it names.
  */
 #include "TestDatabase.h"
 
@@ -56,6 +57,41 @@
     }
 };
 
+// One SAVE line as the times file keeps it. Desks count from 1, and so do the saves of each desk,
+// in the order the desk printed them.
+struct SaveTime {
+    int desk;
+    int save;
+    double ms;
+    int turns;
+};
+
+// The CSV file for the time of each save; empty when none is asked for.
+QString timesPath() {
+    return qEnvironmentVariable("KALVERO_LOAD_TIMES");
+}
+
+// One CSV row per save, led by the run's title; the columns are those of the header that
+// initTestCase writes.
+QString csvRows(const char *title, const std::vector<SaveTime> &saves) {
+    QString rows;
+    for (const SaveTime &s : saves)
+        rows += QStringLiteral("%1,%2,%3,%4,%5\n")
+                    .arg(QString::fromUtf8(title))
+                    .arg(s.desk)
+                    .arg(s.save)
+                    .arg(s.ms, 0, 'f', 3)
+                    .arg(s.turns);
+    return rows;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const QString &path, QIODevice::OpenMode mode, const QString &text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Eight desks, each a process with its own connection, save protocols of one
@@ -67,6 +103,10 @@
 // KALVERO_LOAD_SAVES (default 100) saves per desk flat out and
 // KALVERO_LOAD_PACED_SAVES (default 10) at a clerk's pace (0-2 s between
 // saves); scripts/load.sh runs the long form.
+//
+// KALVERO_LOAD_TIMES (default unset) names a CSV file for the time of each
+// save, one row per save with its run, desk, place among the desk's saves,
+// milliseconds and turns waited. Each execution of the test starts it anew.
 class ProtocolLoadTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +144,11 @@
         // fourth field of those lines.
         std::vector<double> times;
         int turns = 0;
+        // The same lines one by one, with the desk each came from, for the times file.
+        std::vector<SaveTime> saves;
+        int deskNumber = 0;
         for (Desk &desk : saving) {
+            ++deskNumber;
             // Each desk may take up to 30 minutes; a desk that fails or exits non-zero stops the
             // run with its standard error as the message.
             QVERIFY2(desk.process->waitForFinished(30 * 60 * 1000), "a desk did not finish");
@@ -115,9 +159,11 @@
                 // so a short SAVE line counts 0 ms and 0 turns.
                 const QStringList f = line.split(QLatin1Char(' '));
                 if (f.value(0) == QLatin1String("SAVE")) {
-                    times.push_back(f.value(2).toDouble());
-                    turns += f.value(3).toInt();
                     ++saved;
+                    const SaveTime save{deskNumber, saved, f.value(2).toDouble(), f.value(3).toInt()};
+                    saves.push_back(save);
+                    times.push_back(save.ms);
+                    turns += save.turns;
                 }
             }
             QCOMPARE(saved, eachDesk);
@@ -180,9 +226,24 @@
               "slowest %.1f ms; turns waited %d",
               title, desks, eachDesk, int(cancelled.size()), wall, quantile(times, 0.5), quantile(times, 0.99),
               quantile(times, 1.0), turns);
+
+        // Written last, so that only a run that passed its checks adds its rows.
+        const QString path = timesPath();
+        if (!path.isEmpty())
+            QVERIFY2(writeText(path, QIODevice::WriteOnly | QIODevice::Append, csvRows(title, saves)),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
 
 private slots:
+    void initTestCase() {
+        // Both runs append to the times file, so it is emptied once here; a path that cannot be
+        // written fails now and not after the desks have worked.
+        const QString path = timesPath();
+        if (!path.isEmpty())
+            QVERIFY2(writeText(path, QIODevice::WriteOnly | QIODevice::Truncate,
+                               QStringLiteral("run,desk,save,ms,turns\n")),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
     void eightDesksFlatOut() {
         // Passes an empty pause, so no --pause-ms is given to the workers.
         runDesks("flat out", 8, fromEnvironment("KALVERO_LOAD_SAVES", 100), QString());
